When an update brings new shader files, the old files in `shader-replace` that the release no longer contains are meant to be removed. Today, if that folder exists but cannot be listed, for example because access is refused, the updater behaves as if there were nothing to remove. The update can then succeed with outdated shader replacements still installed beside the new version. Such an update should fail with an error that names the folder and gives the system's cause, and it should do so before any installed file changes. A missing shader folder must remain acceptable.

`stale_shader_files` returns a plain vector, so it has no way to say that it could not find out which files are stale. It calls `platform::list_folder` on the shader folder and, on any error at all, returns the still empty `stale`. To the caller, an empty vector means that no installed shader file is left over. Two different situations therefore give the same answer: the folder is not there, or the folder is there and could not be read.

The first situation is normal. An install that has never had replacement shaders has no such folder, and nothing in it can be stale. The second one is a real failure. With an empty `stale`, no leftover file joins `destinations`, the removal loop has nothing to do, and the flush guarded by `stale.empty()` is skipped. As far as removal is concerned, nothing stops `apply_update_archive` from going on to mark the rollback folder complete, although its interface describes deleting stale shader files as part of the work.

Take an archive with `shader-replace/a.bin` and an install folder that holds `a.bin` and `old.bin` in `shader-replace`. When listing works, `names` is {"a.bin"}, so `old.bin` is stale; it is added to `destinations` and later removed. When listing fails with `permission_denied`, the present lines return an empty vector and `old.bin` stays without a word. With the new lines the same input yields an error whose outermost message is "Listing " followed by the folder's path, with the system's cause behind it.

The function therefore has to return a `Result`. `Error::is_not_found()` already draws the line I need: it is true for `not_found` and also for `not_a_directory`. A missing folder keeps giving an empty list. A plain file standing at the folder's path also keeps giving an empty list, which is right for this function, because there are no entries below a file. Every other kind of error is passed on. This is the same distinction that a reader of a possibly missing folder usually needs, so I do not have to compare kinds one by one.

I could instead keep the vector and let the removal step list the folder again, but that would be too late. Files to be removed have to join `destinations` before the backup, so the list must be complete by then. A failure at removal time would also come after the new files are written. Failing where the list is first needed is cheaper for the user, since the backup has not begun and no installed file has changed. Carrying on with a warning is no better, because the result would still be a mix of two versions.

The early return for empty `names` stays ahead of the listing. An archive without shader files leaves the folder alone, so whether that folder can be read does not matter, and such an update must not start failing. For the example archive with its shader member removed, both the present and the new lines return an empty list without touching the folder.

In the caller, `stale` becomes a `Result` that is checked at once and forwarded with `common::fail`, like the other errors in this function. The insertion into `destinations`, the removal loop and the check before the last flush of the shader folder then read through it. For a folder that can be listed, the same entries are chosen in the same order, because the loop over `*entries` is untouched. The callers of `apply_update_archive` already receive a `Result`, so they need no new handling, only a failure they may not have met before.

A test should take the read permission from the shader folder, apply an archive with one shader member, and expect a failure that starts with "Listing ", with `old.bin` still present and no rollback folder. It has to be skipped for a user whom permissions do not bind, such as root. The file operation hook probably does not help here, as it is meant for changing operations and listing changes nothing. A second test should apply the same archive with no shader folder installed and expect success, so that the tolerated case stays tolerated.

@@ -89,9 +89,11 @@
     return out;
 }
 
-// The files directly in the install folder's shader folder that no member replaces.
-std::vector<UpdatePath> stale_shader_files(const std::string& install_folder,
-                                           const std::vector<UpdateMember>& members) {
+// The files directly in the install folder's shader folder that no member replaces. A folder that is
+// there but cannot be listed is an error: an empty answer would pass for "nothing is stale", and the
+// update would finish with old shaders still in place.
+Result<std::vector<UpdatePath>> stale_shader_files(const std::string& install_folder,
+                                                   const std::vector<UpdateMember>& members) {
     std::set<std::string> names;
     for (const auto& m : members) {
         if (m.path.size() < 2 || m.path[0] != shader_folder_name) continue;
@@ -101,8 +103,13 @@
     // An archive without shader files leaves the folder alone; otherwise every file in it would
     // count as stale.
     if (names.empty()) return stale;
-    auto entries = platform::list_folder(platform::join(install_folder, shader_folder_name));
-    if (!entries) return stale;
+    const std::string folder = platform::join(install_folder, shader_folder_name);
+    auto entries = platform::list_folder(folder);
+    if (!entries) {
+        // Without a shader folder there is nothing to remove; the update may be the first to bring one.
+        if (entries.error().is_not_found()) return stale;
+        return common::fail_with_context(std::move(entries.error()), fmt::format("Listing {}", folder));
+    }
     for (const auto& e : *entries) {
         if (e.type != platform::FileType::file) continue;
         // Names are compared in lower case, so with a member "a.bin" an installed "A.BIN" is kept
@@ -201,7 +208,9 @@
     // Files to be removed are backed up like those to be replaced, so they join the destinations
     // before the backup.
     auto stale = stale_shader_files(install_folder, members);
-    destinations.insert(destinations.end(), stale.begin(), stale.end());
+    // Stops here, while the installed files are still untouched, when the stale files are unknown.
+    if (!stale) return common::fail(std::move(stale.error()));
+    destinations.insert(destinations.end(), stale->begin(), stale->end());
 
     // The journal records the launcher that belongs to the updated files: the new one if the
     // archive brings it, else the executable now running.
@@ -258,12 +267,12 @@
         if (auto r = platform::flush_folder(folder); !r) return common::fail(std::move(r.error()));
     // Removal waits until all new files are written and flushed, so a failed write leaves the
     // stale shaders in place.
-    for (const auto& s : stale) {
+    for (const auto& s : *stale) {
         auto removed = file_operation("remove stale file");
         if (removed) removed = platform::remove_file(update_target(install_folder, s));
         if (!removed) return common::fail(std::move(removed.error()));
     }
-    if (!stale.empty())
+    if (!stale->empty())
         if (auto r = platform::flush_folder(platform::join(install_folder, shader_folder_name)); !r)
             return common::fail(std::move(r.error()));
 
